Most tests of taking a package in on the server kinds only collect an upload, although a restore of a backup is meant to give the same guarantees. Restores should be held to them too:

- On Oracle, bad lines are refused before the loader runs, and a failed loader or another client's work changes nothing.
- On every database kind, old lines go however many there are, and tables the unit fills alone are replaced or kept whole.

Also pin what sets a restore apart: flags stay, the collection record gains no row, and a summary unit's backup brings back the units below it.

The tests around the Oracle loader all take in the same thing: `package_`, with `PackageKind::Upload`. That holds for the line check before the loader, for the two rounds through the work tables, for the failed or killed loader and for the other client working between the load and the move. A restore goes through the same `LoadReceivedPackage`, whose contract covers both kinds of package, yet none of these four tests would notice if it broke for a backup only.

The gap is plainest in the test for tables that hold only the package's units. Its comment gives a province restoring its own backup as the reason the case matters, but both of its take-ins are collections. The situation it describes is therefore never run in the form in which it arises.

A restore also differs from a collection on purpose. By the contract of `LoadReceivedPackage`, only an upload sets the collection flag, clears the ancestors' audit flags and writes `TBLCOLLECT`. A restore that did any of these would make a unit look collected or reopened when it has only put its own data back. That deserves direct checks, because the row comparisons alone would stay green.

I start in the fixture. `SetUp` already writes `package_` from the demo database and keeps the unit's rows in `declarations_` and `details_`. Writing a backup of 110100 at the same moment gives a second package of exactly the same rows, so both kinds can be compared with the same two lists. It goes to `sent.VJ`, a name of its own, so that a test that writes a backup itself does not replace it.

For the four loader tests I choose a parameterised suite over `PackageKind`, rather than a loop inside each body. A loop would have to reset flags and work tables between the two kinds, or the second would run on what the first left behind. With a parameter each kind gets a fresh database, the bodies stay almost as they are, and a failure names the kind in the test's name. `ReceiveOnEveryKind` already does the same for database kinds, so the pattern is familiar here.

The failed loader shows what this gains. With `FAKE_LOADER_EXIT` set to 1, the present lines call `Receive(package_, PackageKind::Upload)`, expect a text containing 未能装入表tblasde and compare `State()` with what it was. With the parameter set to `PackageKind::Backup`, the same variable is set, `TakeIn` reads `sent.VJ` as a backup, and the same text, rows and flags are demanded. I expect the wording to be shared because it names the table and not the operation.

In the two-round test the flags need a branch. After a collection the list must contain `1101|0|0|0`, as it must now. After a restore that entry would be wrong, since the audit flags are 1 beforehand and nothing should clear them. There I compare the whole of `Flags()` with a copy taken before the first round, which is stricter than looking for one entry.

The interleaving test needs no new cases. Its three kinds of foreign work are independent of what is being taken in, and the refusal already ends in 可以重新收集或恢复, so it is worded for both operations. Only the two calls that take the package in have to follow the parameter, including the retry after the refusal. The comment and the test name speak of collecting, so I word them for either kind.

On every database kind I add a test of an ordinary restore. It gives 110100 flags that differ from those of the other units, adds a declaration and a detail line for 110110, and puts three extra detail lines on 110100. After the restore, 110100 must hold `declarations_` and `details_` again, while the 110110 rows and all flags must be untouched. It runs twice, because the second restore replaces rows that the first one brought.

A backup of one unit says nothing about several units in one package, so a second test backs up 1101 with three units of its own making below it. After the backup one unit's values are changed, one loses its rows and one that had none gains some. All three must return to the backed-up state. The third is the interesting one: its lines can only go if the restore clears every unit that the package lists, not just those with lines in its data members. I empty `TBLASDE` first, so that the fixture's own row plays no part.

For old lines I put the package kind into the case table and have each case run for both. With 20001 old lines of kind 0, the present code collects once and compares `Details()` with `collected`. The new table does that and then inserts another 20001 lines and restores over them, expecting the same list, including the line of 110110 that must stay. This costs one more large insert per database kind, which I accept because clearing many lines is the point of the case.

The collection record needs only a kind argument on the `collect` lambda, with `PackageKind::Upload` as its default so the existing calls read as before. After the two collections by 甲 and 乙, a restore by 丁 must leave the record at those two rows. I give the restore an operator deliberately: a row written by mistake would then carry a name and show up clearly in the comparison.

In the test of tables held whole, the refused restore goes before the PostgreSQL trigger is created, next to the refused collection, so both are refused on a table without a trigger. Its last line is `9|110100|0|x|`, which has too few fields, and it comes after the backup's own sound lines, so the refusal arrives late. I check only that the reason ends in 的字段数不对, because the line number depends on the member's length. The sound restore then runs with the trigger in place, after `gone` is emptied, and the trigger must count exactly the lines held just before.

All existing expectations stay in force for uploads, and no production code is involved. The thing to check on the first run is that a refused restore uses the same words as a refused collection. The contract of `LoadReceivedPackage` gives one wording for a line with the wrong number of fields, without distinguishing the kinds, so I expect these checks to hold on every database kind. The PostgreSQL cases are still skipped on a machine without the test server.

@@ -12,6 +12,8 @@
         package_ = Upload(QStringLiteral("110100"));
         declarations_ = Declarations().filter(QStringLiteral("110100|"));
         details_ = Details().filter(QStringLiteral("|110100|"));
+        backup_ = PathIn(QStringLiteral("sent.VJ"));
+        ASSERT_EQ(WritePackage(Spec(PackageKind::Backup, QStringLiteral("110100")), backup_, {}), QString());
         CreateDatabase(QStringLiteral("Supervisor"), {}, Kind());
         LoadDemoDatabase();
         FillUnitsFromInventory();
@@ -45,21 +47,35 @@
         return Rows(QStringLiteral("SELECT UNITID, RPTTYPE FROM TMPTBLASDE WHERE RPTTYPE > 1 UNION ALL "
                                    "SELECT UNITID, RPTTYPE FROM TMPTBLDETAIL WHERE RPTTYPE > 1"));
     }
-    QString package_;
+    // The unit's package of the kind: what its supervisor collects, or what is restored.
+    const QString& PackageOf(PackageKind kind) const { return kind == PackageKind::Upload ? package_ : backup_; }
+    // Takes that package in; the empty text when it worked.
+    QString TakeIn(PackageKind kind) { return Receive(PackageOf(kind), kind); }
+
+    QString package_, backup_;  // an upload and a backup of the same rows
     QStringList declarations_, details_;
     std::optional<LoaderProcess> fake_;  // the stand-in for SQL*Loader
 };
 
+// What the road through Oracle's loader promises, for a collection and for a restore alike.
+class ReceiveEitherPackageOnOracle : public ServerReceiveTest, public ::testing::WithParamInterface<PackageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ReceiveEitherPackageOnOracle,
+                         ::testing::Values(PackageKind::Upload, PackageKind::Backup),
+                         [](const ::testing::TestParamInfo<PackageKind>& info) {
+                             return std::string(info.param == PackageKind::Upload ? "Upload" : "Backup");
+                         });
+
 // The bulk loader cannot check lines: on Oracle a bad line refuses the package before it runs.
-TEST_F(ServerReceiveTest, OracleChecksTheLinesBeforeTheLoader)
+TEST_P(ReceiveEitherPackageOnOracle, OracleChecksTheLinesBeforeTheLoader)
 {
     struct CountingLoader : BulkLoader {
         mutable int runs = 0;
         bool Run(const QString&, QString&) const override { return ++runs > 0; }
     };
-    const QString bad = Tampered(package_, {{kFloatMember, "9|110100|0|x|\r\n"}});
+    const QString bad = Tampered(PackageOf(GetParam()), {{kFloatMember, "9|110100|0|x|\r\n"}});
     ReceivedPackage p;
-    ASSERT_EQ(ReadReceivedPackage(bad, Scratch(), PackageKind::Upload, p), QString());
+    ASSERT_EQ(ReadReceivedPackage(bad, Scratch(), GetParam(), p), QString());
     const CountingLoader counting;
     ReadFault fault = ReadFault::None;
     const QString error = LoadReceivedPackage(p, Scratch(), QStringLiteral("1101"), {}, &fault, counting);
@@ -69,32 +85,38 @@
 }
 
 // The loader fills the work tables, then the program's transaction replaces the unit's rows from
-// them; collecting the unit again does not wait on the program's own locks. What the saves keep in
-// the work tables stays, and nothing of the loads.
-TEST_F(ServerReceiveTest, LoaderFillsTheWorkTablesAndTheTransactionMovesTheRows)
+// them; taking the package in again does not wait on the program's own locks. What the saves keep
+// in the work tables stays, and nothing of the loads. A collection clears the audit flags of the
+// unit above; a restore leaves every flag.
+TEST_P(ReceiveEitherPackageOnOracle, LoaderFillsTheWorkTablesAndTheTransactionMovesTheRows)
 {
     Exec(QStringLiteral("INSERT INTO TMPTBLASDE VALUES ('110110',0,'1',5,5,5,5,5,5,5,5,5)"));
     Exec(QStringLiteral("INSERT INTO TMPTBLDETAIL VALUES (1,'110110',0,'上次保存',1,'0','01','x',NULL,'1','',0)"));
     const QStringList saved =
         Rows(QStringLiteral("SELECT * FROM TMPTBLASDE UNION ALL SELECT UNITID FROM TMPTBLDETAIL"));
+    const QStringList flags = Flags();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Receive(package_, PackageKind::Upload), QString());
+        ASSERT_EQ(TakeIn(GetParam()), QString());
         EXPECT_EQ(Declarations(), declarations_);
         EXPECT_EQ(Details(), details_);
-        EXPECT_TRUE(Flags().contains(QStringLiteral("1101|0|0|0")));
+        if (GetParam() == PackageKind::Upload) {
+            EXPECT_TRUE(Flags().contains(QStringLiteral("1101|0|0|0")));
+        } else {
+            EXPECT_EQ(Flags(), flags);
+        }
         EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TMPTBLASDE UNION ALL SELECT UNITID FROM TMPTBLDETAIL")), saved);
     }
 }
 
 // A loader that fails at its login or is killed leaves every row and flag as it was, and says so.
-TEST_F(ServerReceiveTest, FailedOrKilledLoaderLeavesTheRows)
+TEST_P(ReceiveEitherPackageOnOracle, FailedOrKilledLoaderLeavesTheRows)
 {
     const QStringList before = State();
     for (const char* variable : {"FAKE_LOADER_EXIT", "FAKE_LOADER_KILL"}) {
         SCOPED_TRACE(variable);
         qputenv(variable, "1");
-        const QString error = Receive(package_, PackageKind::Upload);
+        const QString error = TakeIn(GetParam());
         qunsetenv(variable);
         EXPECT_TRUE(error.contains(QStringLiteral("未能装入表tblasde"))) << error.toStdString();
         EXPECT_EQ(State(), before);
@@ -121,10 +143,10 @@
 }  // namespace
 
 // Another client saves a detail sheet, or empties the work table as only the detail saves of old
-// did, while the loaded rows wait for their move: the collection brings exactly the package's rows
-// and the other client's save stays whole, or it is refused with every row as it was, says why,
-// leaves nothing in the work tables and succeeds when run again.
-TEST_F(ServerReceiveTest, OtherClientsBetweenTheLoadAndTheMoveCannotChangeWhatIsCollected)
+// did, while the loaded rows wait for their move: the collection or restore brings exactly the
+// package's rows and the other client's save stays whole, or it is refused with every row as it
+// was, says why, leaves nothing in the work tables and succeeds when run again.
+TEST_P(ReceiveEitherPackageOnOracle, OtherClientsBetweenTheLoadAndTheMoveCannotChangeWhatIsTakenIn)
 {
     const QString file = DatabaseFile();
     LoaderThenOtherWork otherWork;
@@ -168,7 +190,7 @@
         const QStringList before = State();
         other->runs = 0;
         other->between = c.work;
-        const QString error = Receive(package_, PackageKind::Upload);
+        const QString error = TakeIn(GetParam());
         QSqlDatabase::removeDatabase(QStringLiteral("other client"));
         other->between = {};
         EXPECT_EQ(MarkedRows(), QStringList());
@@ -177,7 +199,7 @@
                 << error.toStdString();
             EXPECT_TRUE(error.endsWith(QStringLiteral("数据没有改动，可以重新收集或恢复。"))) << error.toStdString();
             EXPECT_EQ(State(), before);
-            ASSERT_EQ(Receive(package_, PackageKind::Upload), QString());
+            ASSERT_EQ(TakeIn(GetParam()), QString());
         } else {
             EXPECT_EQ(error, QString());
         }
@@ -295,6 +317,63 @@
     }
 }
 
+// A restore puts the unit's rows back as they were backed up, whatever was entered since, and is
+// no collection: the flags of every unit and the rows of the others stay as they are.
+TEST_P(ReceiveOnEveryKind, ARestorePutsTheUnitsRowsBackAndLeavesFlagsAndOtherUnits)
+{
+    Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=1, SCHECKFLAG=0 WHERE UNITID='110100'"));
+    Exec(QStringLiteral("INSERT INTO TBLASDE VALUES ('110110',0,'1',5,5,5,5,5,5,5,5,5)"));
+    Exec(QStringLiteral("INSERT INTO TBLDETAIL (PJID,UNITID,RPTTYPE,PJNAME) VALUES (7,'110110',0,'别的单位')"));
+    ManyDetails(QStringLiteral("110100"), 3);
+    const auto others = [] {
+        return Declarations().filter(QStringLiteral("110110|")) + Details().filter(QStringLiteral("|110110|"));
+    };
+    const QStringList flags = Flags(), untouched = others();
+    ASSERT_EQ(untouched.size(), 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TakeIn(PackageKind::Backup), QString());
+        EXPECT_EQ(Declarations().filter(QStringLiteral("110100|")), declarations_);
+        EXPECT_EQ(Details().filter(QStringLiteral("|110100|")), details_);
+        EXPECT_EQ(others(), untouched);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(MarkedRows(), QStringList());
+    }
+}
+
+// A summary unit's backup brings back the units below it: one whose values were changed since, one
+// whose rows are gone, and one that had no rows and has some now, which has none again.
+TEST_P(ReceiveOnEveryKind, ASummaryUnitsBackupBringsBackTheUnitsBelowIt)
+{
+    const QString changed = QStringLiteral("110191"), emptied = QStringLiteral("110192"),
+                  filled = QStringLiteral("110193");
+    const auto enter = [](const QString& code) {
+        Exec(QStringLiteral("INSERT INTO TBLASDE VALUES ('%1',0,'1',1,2,3,4,5,6,7,8,9)").arg(code));
+        Exec(QStringLiteral("INSERT INTO TBLDETAIL VALUES (1, '%1', 0, '项目', 1.5, '0', '01', NULL, NULL, NULL, NULL, 1)")
+                 .arg(code));
+    };
+    Exec(QStringLiteral("DELETE FROM TBLASDE"));
+    for (const QString& code : {changed, emptied, filled})
+        Exec(QStringLiteral("INSERT INTO TBLUNIT (UNITID, UNITNAME, UNITTYPE, GRADE, FATHERID, UNITFLAG) "
+                            "VALUES ('%1', '单位%1', '0', 2, '1101', 0)")
+                 .arg(code));
+    enter(changed);
+    enter(emptied);
+    const QStringList before = State();
+    const QString backup = PathIn(QStringLiteral("all.VJ"));
+    ASSERT_EQ(WritePackage(Spec(PackageKind::Backup, QStringLiteral("1101")), backup, {}), QString());
+
+    Exec(QStringLiteral("UPDATE TBLASDE SET BOOKVALUE=0 WHERE UNITID='%1'").arg(changed));
+    Exec(QStringLiteral("UPDATE TBLDETAIL SET PJNAME='改过的' WHERE UNITID='%1'").arg(changed));
+    Exec(QStringLiteral("DELETE FROM TBLASDE WHERE UNITID='%1'").arg(emptied));
+    Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE UNITID='%1'").arg(emptied));
+    enter(filled);
+    ASSERT_NE(State(), before);
+    ASSERT_EQ(Receive(backup, PackageKind::Backup), QString());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(MarkedRows(), QStringList());
+}
+
 // The widest amounts travel with every cent on every kind: collected, backed up and restored,
 // uploaded and collected again.
 TEST_P(ReceiveOnEveryKind, WidestAmountsTravelWithEveryCent)
@@ -329,8 +408,9 @@
     EXPECT_EQ(amounts(), sent);
 }
 
-// A collection over the rows it brought before replaces the unit's lines however many old ones
-// it holds, of either kind, more than one statement deletes among them; other units' lines stay.
+// A collection or a restore over rows brought before replaces the unit's lines however many old
+// ones it holds, of either kind, more than one statement deletes among them; other units' lines
+// stay.
 TEST_P(ReceiveOnEveryKind, OldLinesOfThePackagesUnitsGoHoweverManyAndOthersStay)
 {
     ASSERT_EQ(Receive(package_, PackageKind::Upload), QString());
@@ -338,10 +418,13 @@
     const QStringList collected = Details();
     struct Case {
         const char* what;
+        PackageKind package;
         int kind, lines;
     } cases[] = {
-        {"one old line of the other kind", 1, 1},
-        {"more old lines than one statement deletes", 0, 20001},
+        {"collected over one old line of the other kind", PackageKind::Upload, 1, 1},
+        {"collected over more old lines than one statement deletes", PackageKind::Upload, 0, 20001},
+        {"restored over one old line of the other kind", PackageKind::Backup, 1, 1},
+        {"restored over more old lines than one statement deletes", PackageKind::Backup, 0, 20001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,22 +433,22 @@
                             "FROM n")
                  .arg(c.lines)
                  .arg(c.kind));
-        ASSERT_EQ(Receive(package_, PackageKind::Upload), QString());
+        ASSERT_EQ(TakeIn(c.package), QString());
         EXPECT_EQ(Details(), collected);
     }
 }
 
 // Each collection adds a row per collected unit to the collection record, in its own transaction:
-// when, by whom, from which file with which checksum; collecting again adds rows, a refused
-// collection adds none.
+// when, by whom, from which file with which checksum; collecting again adds rows, a restore or a
+// refused collection adds none.
 TEST_P(ReceiveOnEveryKind, EachCollectionAddsItsUnitsToTheCollectionRecord)
 {
     QFile file(package_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString checksum = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-    const auto collect = [&](const QString& path, const QString& by) {
+    const auto collect = [&](const QString& path, const QString& by, PackageKind kind = PackageKind::Upload) {
         ReceivedPackage p;
-        if (QString e = ReadReceivedPackage(path, Scratch(), PackageKind::Upload, p); !e.isEmpty()) return e;
+        if (QString e = ReadReceivedPackage(path, Scratch(), kind, p); !e.isEmpty()) return e;
         p.takenBy = by;
         return LoadReceivedPackage(p, Scratch(), QStringLiteral("1101"), {}, nullptr, *loader_);
     };
@@ -382,6 +465,9 @@
 
     ASSERT_EQ(collect(package_, QStringLiteral("乙")), QString());
     const QStringList twice{row.arg(QStringLiteral("乙")), row.arg(QStringLiteral("甲"))};
+    EXPECT_EQ(Rows(record), twice);
+
+    ASSERT_EQ(collect(backup_, QStringLiteral("丁"), PackageKind::Backup), QString());
     EXPECT_EQ(Rows(record), twice);
 
     EXPECT_NE(collect(Tampered(package_, {{kFloatMember, "9|110100|0|x|\r\n"}}), QStringLiteral("丙")), QString());
@@ -405,6 +491,12 @@
                     .endsWith(QStringLiteral("不是文件所列的单位")));
     EXPECT_EQ(State(), before);
 
+    Unpack(backup_, QStringLiteral("kept"));
+    const QByteArray shortLast = ReadFile(QStringLiteral("kept/") + kFloatMember) + "9|110100|0|x|\r\n";
+    EXPECT_TRUE(Receive(Tampered(backup_, {{kFloatMember, shortLast}}), PackageKind::Backup)
+                    .endsWith(QStringLiteral("的字段数不对")));
+    EXPECT_EQ(State(), before);
+
     const bool server = Kind() == kDBTypePostgreSql;
     if (server) {
         Exec(QStringLiteral("CREATE TABLE gone (n bigint)"));
@@ -418,6 +510,17 @@
     EXPECT_EQ(Details(), details_);
     if (server) {
         EXPECT_EQ(Rows(QStringLiteral("SELECT sum(n) FROM gone")), QStringList{held});
+        Exec(QStringLiteral("DELETE FROM gone"));
+    }
+
+    // The restore itself, over the collected lines and as many new ones as before.
+    ManyDetails(QStringLiteral("110100"), 30);
+    const QString heldAgain = Rows(QStringLiteral("SELECT count(*) FROM TBLDETAIL")).value(0);
+    ASSERT_EQ(TakeIn(PackageKind::Backup), QString());
+    EXPECT_EQ(Declarations(), declarations_);
+    EXPECT_EQ(Details(), details_);
+    if (server) {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT sum(n) FROM gone")), QStringList{heldAgain});
     }
 }
 
